The headless driver can ask for state values by exact name only. A script that wants a group of related values must spell out one name per request, and a misspelt name gives nothing that helps to find the right one. Let a request end in `*` to get the values whose names start with the text before it, one `NAME VALUE` line per value, with `*` alone giving them all. A request that matches no name must still be refused, and requests by exact name must give what they give today. This makes scripts shorter and the available names discoverable.

`inspectValue` answers one name at a time. It compares the requested name with the entries of `intValues`, then with those of `boolValues`, then with four literals in separate `if` statements: `editorCommand`, `itemTimeSeconds`, `currentItemText` and `scoreText`. Anything else reaches `return false` and leaves `value` as it was. Since all the comparisons are for equality, a caller gets a value only if it already knows the full name.

That makes the names hard to discover. If a script asks for `scoretext`, the answer is just `false`, and nothing hints that the real name is `scoreText`. If it asks for `scoreT*`, the present lines compare that string with each name, find no equal one and return `false` as well. With the new lines, and a score text of `0`, the same request gives `scoreText 0` and returns `true`. Likewise, `mirror*` gives `mirrorDisplay 0` while the display is not mirrored.

The four names at the end are the first obstacle, because they exist only as conditions and cannot be enumerated. I therefore move them into a third table, `textValues`, whose entries pair the name with a function that returns the text. The formatting stays what it is: `decimalSeconds` for the item time, `toUtf8` for the current item text, and plain copies of the other two strings. The functions run when the lookup happens, so the values stay live, just as the pointers of the bool table are read at the time of the call.

The alternative is to leave the four `if` statements alone and write a separate list of their names for the prefix search. That would be shorter, but a name added to the conditions and forgotten in the list would answer an exact request and silently miss from a group. With one table serving both kinds of request, that mismatch cannot arise. A fixed keyword that dumps everything would also be possible, but it would not let a script ask for a small group, whereas `*` alone already covers the full dump as the case of an empty prefix.

`appendMatches` walks one table and adds a line for each name that starts with the prefix. It obtains the value by calling `inspectValue` with the full name instead of formatting it again, so a group line always carries exactly the text that the single request gives. This means a second search through the tables for each match, which is negligible for tables this small in a diagnostic path. The recursion goes one level deep, because the full name is found by one of the equality loops before the `*` handling is reached.

The `*` handling comes after the three exact searches, so a request by exact name takes the same path and returns the same text as before. A request that is empty or does not end in `*` is refused at that point. Otherwise the text before the final `*` is the prefix, and only that last character is special: a `*` elsewhere is compared literally. The comparison is case-sensitive, as the equality is. A prefix longer than a name does not match it, because `compare` limits the count to the name's own length and then sees two different strings.

When no name matches, `lines` stays empty and the function returns `false` without touching `value`. The contract for an unknown name therefore holds for groups too. When something matches, `lines` cannot be empty, since each line starts with a name, even if the value itself is empty. An empty `currentItemText`, for example, gives the name followed by a single space. Lines are separated by a newline with none after the last one, so that a group of one reads as a single line.

The order of the lines follows the tables: int names first, then bool names, then the formatted ones. The one visible difference for existing callers is that a request ending in `*` can now succeed where it used to be refused. The print handler type already carries the result as a `std::string`, so no signature changes. It still has to be checked that the driver passes the `*` through from its script and prints a value of several lines unchanged.

A test should pin down that `scoreT*` gives exactly one line without a final newline, and that `*` includes names from each of the three tables, in that order. It should also check that an unmatched prefix such as `zz*` returns `false` and preserves the previous content of `value`. Finally, the four formatted names deserve exact requests of their own, since they move into a table: an item time of 2 must still give `2.0`.

@@ -1,4 +1,4 @@
-// State values by name, as the headless driver prints them.
+// State values by name, or by the start of their names, as the headless driver prints them.
 #include "frame/inspect.h"
 
 #include <cstdio>
@@ -57,20 +57,54 @@
     {"mirrorDisplay", &mirrorDisplay},
 };
 
+struct TextValue {
+  const char* name;
+  std::string (*text)();
+};
+
+// These names have their own formatting: the item time is in seconds to one decimal, and the
+// current item text is converted to UTF-8. Each function reads the live value when it is called.
+const TextValue textValues[] = {
+    {"editorCommand", []() -> std::string { return editorCommand; }},
+    {"itemTimeSeconds", []() -> std::string { return decimalSeconds(itemTimeSeconds); }},
+    {"currentItemText", []() -> std::string { return toUtf8(currentItemText); }},
+    {"scoreText", []() -> std::string { return scoreText; }},
+};
+
+// Adds a line "NAME VALUE" to `lines` for each name of the table that starts with `prefix`. The
+// value is the one inspectValue gives for that name; no newline follows the last line.
+template <typename Table>
+void appendMatches(const Table& table, const std::string& prefix, std::string& lines) {
+  for (const auto& v : table) {
+    const std::string name = v.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    inspectValue(name, value);
+    if (!lines.empty()) lines += '\n';
+    lines += name + " " + value;
+  }
+}
+
 }  // namespace
 
-// The int table is searched first, then the bool table, then four names with their own formatting:
-// the item time in seconds to one decimal, and the current item text converted to UTF-8. Each
-// match assigns the value and returns true through the comma operator. For an unknown name the
+// The int table is searched first, then the bool table, then the names with their own formatting.
+// Each match assigns the value and returns true through the comma operator. A name that ends in
+// '*' gives one line "NAME VALUE" for each name that starts with the text before the '*', in the
+// same order; "*" alone gives them all. For an unknown name, or a start that no name has, the
 // function returns false and leaves value as it was.
 bool inspectValue(const std::string& name, std::string& value) {
   for (const auto& v : intValues)
     if (name == v.name) return value = std::to_string(*v.value), true;
   for (const auto& v : boolValues)
     if (name == v.name) return value = *v.value ? "1" : "0", true;
-  if (name == "editorCommand") return value = editorCommand, true;
-  if (name == "itemTimeSeconds") return value = decimalSeconds(itemTimeSeconds), true;
-  if (name == "currentItemText") return value = toUtf8(currentItemText), true;
-  if (name == "scoreText") return value = scoreText, true;
-  return false;
+  for (const auto& v : textValues)
+    if (name == v.name) return value = v.text(), true;
+  if (name.empty() || name.back() != '*') return false;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  std::string lines;
+  appendMatches(intValues, prefix, lines);
+  appendMatches(boolValues, prefix, lines);
+  appendMatches(textValues, prefix, lines);
+  if (lines.empty()) return false;
+  return value = lines, true;
 }
